The import dialog offers the arguments of an equivalent arborix-import command line, but the tests check only that the report contains the start of such a line. A user who repeats an import from those arguments relies on them doing the same thing. The tests should hand the dialog's own arguments to the real command and expect the same three files after a successful import. For a file that cannot be read and for a bad box value, they should expect the command's exit status and the same message, with none of the three files written.

The first test runs arborix-import with a hand-written argument list, keeps the bytes of the three files, then imports through the dialog and compares. That shows that the dialog writes what the command writes for choices the test author typed twice, once as arguments and once into the fields. It does not show that the arguments the dialog itself produces are right. The only check near them is that the report contains "arborix-import --inventory", which says nothing about what comes after the first option.

ImportDialog declares arguments() as the arguments of the equivalent arborix-import command line. That is a promise about another program, so the direct way to test it is to run that program. If arguments() left out --years, for example, a report beginning with the right words would still satisfy the present check, although a user repeating the import would get data outside 1900-2010. The dialog probably feeds the same arguments to its own import, but I don't want the test to depend on that.

The second test has a similar gap on the failure side. After importing the unreadable notes.txt it checks that the report contains the reason and that out.txt does not exist, but it says nothing about the station table or the answers file. Its last check claims that a refused value is refused in the command's words, yet those words are a literal in the test, and the command is not asked for them.

One alternative is to compare arguments() with an expected list of strings. I reject it because it would fix the order of the options and whether default values are spelled out, and neither matters to a user. Running the command with the arguments accepts any spelling that produces the right result. Another alternative is to pull the command line out of the report text and split it, but that mixes in shell quoting, which is a separate question. Calling run_import in the test process would skip the real executable, and its exit status and standard error are part of what I want to compare.

The command now has to run in four places, so the process handling belongs in one helper, run_command, which returns the exit status and the text from standard error. A second helper, arguments_of, turns the strings from arguments() into a QStringList. The present block requires waitForFinished to succeed within 60000 ms and the exit code to be 0. The helper keeps the same time limit and gives status -1 when the process does not finish in time or crashes, so a comparison with 0, 2 or 3 fails in those cases. This is slightly stricter than before, because a crash is now told apart from a normal exit. The hand-typed run also goes through the helper, and on a nonzero exit it prints the command's own message.

For the successful import, the three files have to be removed before the second run. Otherwise a command that wrote nothing would leave the dialog's files in place and the comparison would pass for the wrong reason. Requiring each removal to succeed also confirms that the dialog's import left all three files there. The rerun is then compared with the same expected bytes as the dialog's output, so the typed command, the dialog and the command given the dialog's arguments must all agree.

Take the Texas file with at least 5 years and the range 1900-2010. Under the present lines, an arguments() that returned --min-years 0 could go unnoticed as long as the dialog's files were right and the report held the expected words. Under the new lines the command runs with that 0, and the test fails if the different limit changes any of the three files.

For the unreadable file, the import command header gives status 3 for a problem with a file and describes the error as the message without the program's name. The command probably puts its name in front on standard error, so I check that the output contains the reason instead of requiring equality. After the import of notes.txt the present lines look only at the dialog's report and at out.txt. The new lines also expect status 3, the same reason from the command, and none of out.txt, out.txt.stations.csv and out.txt.answers.txt after either run.

For the box, the value north makes the dialog report "Nothing imported: bad value for --box: north", and that exact comparison stays. The command with the same arguments must end with status 2, which the header gives for wrong usage, and its standard error must contain "bad value for --box: north". Again none of the three files may exist. The "Nothing imported: " prefix belongs to the dialog, so it is left out of what I expect from the command.

The comment at the top of the file describes what the tests establish, so it should also mention the arguments. The ImportDialog interface is enough as it stands, because arguments() is public and const. The cost is three more runs of the command, two of which should end early because their input is refused.

@@ -2,7 +2,8 @@
 // File > Import Station Files...: the dialog lists each file with its
 // format and station count, writes the three files that arborix-import
 // writes for the same choices, byte for byte, and names a file it cannot
-// read with the reason.
+// read with the reason.  The arguments it gives for the command line do in
+// the command what the dialog did: the same files, or the same refusal.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,26 @@
   for (const QByteArray& line : contents(path).split('\n'))
     if (!line.isEmpty()) ids.insert(line.left(11));
   return static_cast<int>(ids.size());
+}
+
+// What arborix-import itself made of its arguments.
+struct CommandRun {
+  int status = -1;  // -1: it did not come to an end of its own
+  QString error;    // what it wrote on standard error
+};
+
+CommandRun run_command(const QStringList& args) {
+  QProcess command;
+  command.start(QStringLiteral(ARB_IMPORT_PATH), args);
+  if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit) return {};
+  return {command.exitCode(), QString::fromUtf8(command.readAllStandardError())};
+}
+
+// The dialog's choices, as the command is given them.
+QStringList arguments_of(const ImportDialog& d) {
+  QStringList args;
+  for (const std::string& a : d.arguments()) args.append(QString::fromStdString(a));
+  return args;
 }
 
 void click_import(ImportDialog& d) {
@@ -73,13 +94,10 @@
     // with the same choices and the same output name.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("texas.txt"));
-    QProcess command;
-    command.start(QStringLiteral(ARB_IMPORT_PATH), {QStringLiteral("--inventory"), kInventory,
-                                                    QStringLiteral("--min-years"), QStringLiteral("5"),
-                                                    QStringLiteral("--years"), QStringLiteral("1900-2010"),
-                                                    QStringLiteral("-o"), out, kGhcn});
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitCode(), 0);
+    const CommandRun typed = run_command({QStringLiteral("--inventory"), kInventory, QStringLiteral("--min-years"),
+                                          QStringLiteral("5"), QStringLiteral("--years"), QStringLiteral("1900-2010"),
+                                          QStringLiteral("-o"), out, kGhcn});
+    QVERIFY2(typed.status == 0, qPrintable(typed.error));
     QList<QByteArray> expected;
     for (const QString& suffix : kWritten) {
       expected.append(contents(out + suffix));
@@ -94,6 +112,12 @@
     const QString report = d->report().toPlainText();
     QVERIFY2(report.contains(QStringLiteral("The dialogue's answers: format number 5")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("arborix-import --inventory")));
+
+    // The command given the dialog's own arguments writes the same again.
+    for (const QString& suffix : kWritten) QVERIFY(QFile::remove(out + suffix));
+    const CommandRun again = run_command(arguments_of(*d));
+    QVERIFY2(again.status == 0, qPrintable(again.error));
+    for (int i = 0; i < kWritten.size(); ++i) QCOMPARE(contents(out + kWritten[i]), expected[i]);
   }
 
   void a_file_it_cannot_read_is_named_with_the_reason() {
@@ -118,11 +142,22 @@
     d.findChild<QLineEdit*>(QStringLiteral("output"))->setText(out);
     click_import(d);
     QVERIFY(d.report().toPlainText().contains(reason));
-    QVERIFY(!QFile::exists(out));
+    for (const QString& suffix : kWritten) QVERIFY(!QFile::exists(out + suffix));
+    // The command, given the same, ends with the status of a bad file and
+    // the same reason.
+    const CommandRun unread = run_command(arguments_of(d));
+    QCOMPARE(unread.status, 3);
+    QVERIFY2(unread.error.contains(reason), qPrintable(unread.error));
+    for (const QString& suffix : kWritten) QVERIFY(!QFile::exists(out + suffix));
+
     // A value the command refuses is refused in its words.
     d.findChild<QLineEdit*>(QStringLiteral("box"))->setText(QStringLiteral("north"));
     click_import(d);
     QCOMPARE(d.report().toPlainText(), QStringLiteral("Nothing imported: bad value for --box: north"));
+    const CommandRun refused = run_command(arguments_of(d));
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.error.contains(QStringLiteral("bad value for --box: north")), qPrintable(refused.error));
+    for (const QString& suffix : kWritten) QVERIFY(!QFile::exists(out + suffix));
   }
 };
 
